The channel port does not fit the Port interface. Its Open demands a pointer to an abort flag, while Port::Open and its callers pass a port name, a document and the overwrite choice. It also never reports that the operator answered the write-error dialog with Cancel, because Cancelled keeps the interface's default answer of false.

Open should take the interface's three arguments. Cancelled should report a Cancel, still do so after Close, and be reset by the next Open. After a Cancel, further writes of that job should fail at once without reaching the channel library.

Port::Open is a pure virtual function with three parameters: port, document and overwrite. ChannelPort declares Open with a fourth one, int* abortFlag, and marks it override. There is no base function with that signature, so the override cannot be valid, and the three-argument function stays unimplemented. The drivers call Open through a Port pointer with three arguments, so nobody is in a position to supply the pointer. The class has to move to the interface, because the interface is what its callers already use.

The pointer does have a purpose, and it has to be served some other way. Open hands it to PortSetErrorCallback together with ShowCriticalError. According to the channel header, that dialog clears the int behind the pointer on Retry, and sets it to 1 on Cancel or after ten seconds without an answer. Port offers Cancelled for exactly this information, but its default answers false, and ChannelPort does not override it. Merely dropping the parameter would therefore lose the operator's answer. The port should own the int and report it through Cancelled.

I make it a member, cancelled_, of type int because the dialog writes through an int pointer. I considered passing a null pointer and deriving the cancel from a short write. That does not work: PortWrite returns 0 for an ordinary failure, for an abort and for a failed channel alike, so the return value cannot tell the operator's Cancel from the rest. A member also suits a kept channel, since the port that holds the channel holds the int its error callback writes to, and both last from one job to the next.

The moment of clearing matters. Open starts by calling Close, and Close calls PortEndPage on a channel that is still open. Ending that page can probably write, and so raise the dialog for the old job. If I cleared cancelled_ before Close, a Cancel given there would leak into the new job and stop it before its first byte. So the clearing comes after Close and before PortOpenByName. An Open that finds no channel then also leaves Cancelled false, which is right, because no write-error dialog has been answered for that job.

The callbacks and the keep-open flag must still be in place before PortStartPage, since a dialog can come up there too. Once the error callback takes &cancelled_, none of these settings depends on an argument of Open. I therefore gather them in a private PrepareChannel, which sets the error callback, the status callback and the keep-open flag in the same order as today. If the operator cancels during the start of the page and PortStartPage fails, Open returns false and Cancelled answers true, so a caller can distinguish that from a port that would not open.

Write needs one more condition. At present it refuses only when there is no channel, so a write after a Cancel goes to PortWrite again. Depending on how the library treats the channel by then, this may bring up the same dialog a second time, and a Retry there would clear the answer. With cancelled_ tested next to channel_, such a write returns false at once. Testing it on entry is enough, because a block that ends in Cancel is not taken whole and already fails the running call.

Close has a related trap. Suppose a write is cancelled, the driver closes the port, and PortEndPage raises the dialog once more. If the operator now picks Retry, ShowCriticalError sets the int back to 0, and a driver asking after Close would hear that nothing was cancelled. I take a copy of cancelled_ before PortEndPage and restore the 1 after PortRelease if it was set. A Cancel that first happens while the page ends needs no such help, because the dialog has written it into the member.

Take a write of 70000 bytes, which goes out as 32768, 32768 and 4464, where the operator cancels in the second block. Under the present lines Write returns false, the dialog puts 1 into the caller's int, Cancelled answers false, and a following 10-byte write calls PortWrite again. Under the new lines the first Write also returns false, but cancelled_ is 1 and Cancelled answers true. The 10-byte write returns false without a call to PortWrite. After Close the answer is still true, and after the next Open it is false unless starting the new page is cancelled as well.

A test against a stand-in for the channel library should pin that sequence. It should also cover a Retry in PortEndPage after an earlier Cancel, which must leave Cancelled true, and a Cancel in PortEndPage when Open closes the previous job, which must not stop the new one. Finally, a write that fails through SetAbort without any dialog should leave Cancelled false, so that the host's abort and the operator's Cancel stay distinct.

@@ -8,6 +8,10 @@
 // At most one of channel_ and kept_ is set. Close moves what PortRelease returns into kept_, and
 // the next Open offers it to the library again. A successful open clears kept_, so the same
 // channel is not closed twice; after a failed one it stays for another try or for CloseKept.
+//
+// The port also holds the operator's answer to the write-error dialog. The dialog can come up at any
+// output from PortStartPage to PortEndPage and writes into cancelled_. A Cancel ends the job: later
+// writes fail at once, Cancelled still tells of it after Close, and the next Open clears it.
 class ChannelPort : public Port {
 public:
     // Close can put a channel into kept_, so CloseKept has to come second.
@@ -15,17 +19,15 @@
         Close();
         CloseKept();
     }
-    bool Open(const std::string& port, const std::string& document, bool overwrite, int* abortFlag) override {
+    bool Open(const std::string& port, const std::string& document, bool overwrite) override {
         Close();
+        // Only now: ending the earlier job's page can raise the dialog too, and a Cancel given there
+        // must not stop the new job.
+        cancelled_ = 0;
         channel_ = tgchan::PortOpenByName(port.c_str(), document.c_str(), overwrite ? 1 : 0, kept_);
         if (!channel_) return false;
         kept_ = nullptr;
-        // Cancel in the write-error dialog sets the driver's abort flag.
-        tgchan::PortSetErrorCallback(channel_, tgchan::ShowCriticalError, abortFlag);
-        // The callbacks and the keep-open flag go in before the page starts, so they already apply
-        // during PortStartPage.
-        tgchan::PortSetStatusCallback(channel_, status_);
-        tgchan::PortSetKeepOpen(keepOpen_, channel_);
+        PrepareChannel();
         if (!tgchan::PortStartPage(channel_)) {
             tgchan::PortClose(channel_);
             channel_ = nullptr;
@@ -34,7 +36,9 @@
         return true;
     }
     bool Write(const void* data, std::size_t length) override {
-        if (!channel_) return false;
+        // After a Cancel the library is not asked again: another dialog could come up, and Retry in
+        // it would clear the answer.
+        if (!channel_ || cancelled_) return false;
         auto bytes = static_cast<const char*>(data);
         while (length > 0) {  // the channel takes 16-bit lengths
             // 70000 bytes go out as 32768, 32768 and 4464. If a block is not taken whole, the
@@ -48,11 +52,18 @@
     }
     void Close() override {
         if (!channel_) return;
+        const int cancelledBefore = cancelled_;
         tgchan::PortEndPage(channel_);
         kept_ = tgchan::PortRelease(channel_);
         channel_ = nullptr;
+        // Retry in a dialog of the page's end clears cancelled_, but does not take back a Cancel
+        // that an earlier write got.
+        if (cancelledBefore) cancelled_ = cancelledBefore;
     }
     bool IsOpen() const override { return channel_ != nullptr; }
+    // Tells the operator's Cancel from other failures and from the host's SetAbort, which leaves
+    // cancelled_ alone. Also true after an Open that failed because its page start was cancelled.
+    bool Cancelled() const override { return cancelled_ != 0; }
     void SetAbort() override {
         if (channel_) tgchan::PortSetAbort(channel_, 1);
     }
@@ -72,10 +83,21 @@
     }
 
 private:
+    // Gives channel_ what this port has set, whether the channel is new or was kept. This comes
+    // before the page starts, so the callbacks and the keep-open flag already apply during
+    // PortStartPage.
+    void PrepareChannel() {
+        // Cancel, or no answer in time, sets cancelled_ to 1; Retry clears it.
+        tgchan::PortSetErrorCallback(channel_, tgchan::ShowCriticalError, &cancelled_);
+        tgchan::PortSetStatusCallback(channel_, status_);
+        tgchan::PortSetKeepOpen(keepOpen_, channel_);
+    }
+
     static constexpr std::size_t kBlock = 0x8000;
     tgchan::Channel channel_ = nullptr;
     tgchan::Channel kept_ = nullptr;
     int keepOpen_ = 0;
+    int cancelled_ = 0;  // an int because the dialog writes through an int pointer
     DriverServiceCallbackFn status_ = nullptr;
 };
 
